The set-up of scene 8 mixes two things: where each of its ten pictures stands, and how some of them move. The order of the calls is also the drawing order, but nothing in `init` says so, and the lute is built by hand in the middle of it. Anyone who adjusts the picture has to read all of the animation code to find out what lies in front of what.

Please make the scene's composition readable in one place, back to front, separate from the motion. The scene must look, move and respond to taps exactly as it does today.

Today `init` adds the pictures through three different routes. Most of them go through `addSpriteObject`, the rocker, the dragonfly and the shrinker go through `addSprite` with a placement and a tag, and the lute is created, anchored, positioned, scaled and added by hand. Two of the `addSprite` calls also chain a `runAction`, so layout and motion share a single expression. The composition of the scene can only be recovered by reading all of it.

The order of these calls matters more than it appears to. Every picture is added at z-order 0, and the engine draws children of equal z in the order in which they were added. So `dong_64_1.png` is at the back, `dong_55_1.png` is at the front, and the lute belongs between `dong_57_1.png` and `dong_55_1.png`. Nothing in the function states this, and moving the lute's block to tidy it up would silently change what covers what.

I describe the pictures as data: a file-local `Piece` holds the image, the placement, the design point and the tag, and `kPieces` lists all ten back to front. `init` loops over the table with `addSprite`, then looks up the moving pictures by tag and starts their actions. Untagged rows take `kInvalidTag`, which is also the default tag of `addSprite`. A row with `Placement::Corner` and no tag is what `addSpriteObject` is documented to do, so the plain pictures do not change.

A smaller alternative is to keep the calls and put a comment about drawing order above them. That leaves the lute's hand-written block in the middle and the actions chained onto the adds, which is most of what makes the function hard to read. Storing actions in the table is the opposite extreme. Only a few rows move, each in its own way, and the shrinker needs the scale factors, which are known only when `init` runs. Motion therefore stays as ordinary code in `init`.

The lute is the one picture that no placement fits completely. `BottomCentre` already gives it the right anchor, scale and horizontal position, because it puts the middle of the bottom edge at 41 plus half the width. Vertically it would put the base a full height below 259, whereas the lute needs two thirds of its height. I therefore give it a `BottomCentre` row at 41, 259 and correct only its y afterwards. I keep the arithmetic as 359 minus the drop minus 100 instead of folding it to 259, because folding could change the last bit of a float for some heights.

Take a lute image of 200 by 300 and scale factors of 1. The present lines put its base at x = 41 + 100 = 141 and y = 359 - 200 - 100 = 59. With the table, the loop first puts it at 141, -41, and the correction then sets y to 59, so it ends at the same point. With factors 0.78125 and 0.625, both versions give 110.15625, 36.875. If the image is missing, its size is zero and both give design point 41, 259.

Starting the actions after all the pictures are added should make no visible difference. The layer is not yet in a running scene while `init` executes, and an action on a node that is not running waits until the node enters. The intermediate lute position is never drawn, for the same reason. The tags keep their values, so the tap table and the dragonfly's loop find the same children as before.

A test should pin down the order of the children by image name, from `dong_64_1.png` to `dong_55_1.png` after the backdrop, since that order is now carried by the table. It should also check the lute's anchor, scale and position at two different pairs of scale factors, and check that the rocker, the lute and the shrinker each have one running action after `init`.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr const char* kLuteSound = "pipa.ogg";
+
+using Placement = SceneLayer::Placement;
+
+// One picture of the scene: its image, where it stands and the tag it is found by.
+struct Piece {
+    const char* file;
+    Placement placement;
+    Vec2 designPoint;
+    int tag = engine::Node::kInvalidTag;
+};
+
+// The whole picture in drawing order, back to front. The lute's row gives its left edge and
+// reference height; init then raises it by a third of its height.
+constexpr Piece kPieces[] = {
+    {"dong_64_1.png", Placement::Corner, {-50.225f, 165.3f}},
+    {"dong_62_1.png", Placement::Corner, {880.25f, 162.875f}},
+    {"dong_63_1.png", Placement::Corner, {852.55f, 22}},
+    {"dong_61_1.png", Placement::Corner, {618.725f, 82.85f}},
+    {"dong_59_1.png", Placement::BottomCentre, {531.05f, 124.6f}, SampleLayer8::kRocker},
+    {"dong_60_1.png", Placement::Corner, {402, 68.775f}},
+    {"dong_58_1.png", Placement::Centre, SampleLayer8::kDragonflyPoint, SampleLayer8::kDragonfly},
+    {"dong_57_1.png", Placement::Corner, {292.075f, 124.6f}},
+    {"dong_56_1.png", Placement::BottomCentre, {41, 259}, SampleLayer8::kLute},
+    {"dong_55_1.png", Placement::Centre, {224.3f, 323.725f}, SampleLayer8::kShrinker},
+};
 }
 
 engine::RefPtr<SampleLayer8> SampleLayer8::create(engine::Engine& engine) {
@@ -20,29 +45,20 @@
 
 bool SampleLayer8::init() {
     if (!SceneLayer::init()) return false;
-    addSpriteObject("dong_64_1.png", {-50.225f, 165.3f});
-    addSpriteObject("dong_62_1.png", {880.25f, 162.875f});
-    addSpriteObject("dong_63_1.png", {852.55f, 22});
-    addSpriteObject("dong_61_1.png", {618.725f, 82.85f});
-    addSprite("dong_59_1.png", Placement::BottomCentre, {531.05f, 124.6f}, kRocker)
-        ->runAction(swing(3, 1));
-    addSpriteObject("dong_60_1.png", {402, 68.775f});
-    addSprite("dong_58_1.png", Placement::Centre, kDragonflyPoint, kDragonfly);
-    addSpriteObject("dong_57_1.png", {292.075f, 124.6f});
+    for (const Piece& piece : kPieces)
+        addSprite(piece.file, piece.placement, piece.designPoint, piece.tag);
+    getChildByTag(kRocker)->runAction(swing(3, 1));
 
     // The lute figure stands on the middle of its bottom edge, two thirds of its height
     // below design height 259, and rocks there with a bounce.
-    auto lute = engine::Sprite::create(engine(), "dong_56_1.png");
-    engine::Size ls = lute->contentSize();
-    lute->setAnchorPoint({0.5f, 0});
-    lute->setPosition(point(41 + ls.width / 2, 359 - 2 * ls.height / 3 - 100));
-    design().applyScale(*lute);
+    engine::Node* lute = getChildByTag(kLute);
+    float drop = 2 * lute->contentSize().height / 3;
+    lute->setPosition(lute->position().x, point(0, 359 - drop - 100).y);
     lute->runAction(swing(3, 1, SwingEase::BounceInOut));
-    addChild(lute, 0, kLute);
 
     // Shrinks to nothing and springs back to the scale factors as read now, so no drift in
     // size can build up.
-    addSprite("dong_55_1.png", Placement::Centre, {224.3f, 323.725f}, kShrinker)
+    getChildByTag(kShrinker)
         ->runAction(engine::RepeatForever::create(engine::Sequence::create({
             engine::EaseBounceOut::create(engine::ScaleTo::create(1, 0, 0)),
             engine::EaseBounceOut::create(engine::ScaleTo::create(1, design().sx, design().sy)),
